When the send page rejects a recipient row, the address or amount field turns red, but the row never says why. An empty amount, a zero amount and an amount too small to be relayed all look the same, and the last one is hard to guess. Hovering over a field that the check rejected should tell the user the reason, and a bad address should explain itself as soon as the user leaves the field. The field's usual tooltip must return once the field is changed, passes a new check or is cleared. What counts as valid stays as it is.

validate() knows exactly why it rejects a row, but it throws that knowledge away. Each failing test calls setValid(false) on payTo or payAmount, or lets payAmount->validate() do the marking, and then sets retval to false. The caller gets one bool and the user gets a red field. There are four different tests behind that: the address check, the readability of the amount, the test for an amount of 0 or less, and the dust test.

Dust is the case that matters most. Suppose the address is good and the amount is 1 pilt. payAmount->validate() accepts it, because 1 is a readable amount, and the comparison with 0 lets it pass too. GUIUtil::isDust then presumably answers true, since a single pilt should lie far below any sensible threshold, so the field turns red and the function returns false. To the user, a correctly typed, positive amount is refused without any hint. With the new lines the same input still gives a red field and false, but the tooltip of payAmount now reads "This amount is too small for the network to relay."

A second example is an empty address together with an amount of 0. Today both fields turn red, retval is false and the dust test is skipped. Afterwards the marks and the result are the same, payTo says "Enter the address to pay to." and payAmount says "The amount must be greater than zero." This relies on validate() collecting its failures instead of returning at the first one, so I keep that structure.

I choose the tooltip because the row's contract is that validate() marks fields and shows no message. A message box from here would break that contract and could appear once for every bad row. A label under each field would need room in the form and would shift the layout whenever it appeared. A tooltip belongs to the field it explains, stays out of the way until the user points at it, and leaves validate() with its plain bool result.

The fields may already have tooltips of their own from the form, so overwriting them for good would be a loss. showReason() therefore saves the present tooltip in a dynamic property of the field before it sets the reason, and dropReason() puts it back and removes the property. The saved text is only taken when the property is absent. Otherwise a second reason would save the first one as the field's own tooltip, and the real one would be gone. An empty tooltip is saved as well, because a QVariant holding an empty QString is still valid.

A dynamic property also keeps this state out of the class declaration. Two saved strings as members would work, but they would only serve these two helpers, and each helper would then have to know which field it is handling. With the property, the helpers take any QWidget and treat payTo and payAmount alike.

A reason must not outlive the judgement it came from. For payTo, on_payTo_textChanged() is the natural place to drop it, since every change of the text passes through it, whether typed, pasted or chosen from the address book. It now drops the reason first and then runs updateLabel() as before. For payAmount I connect valueChanged to a small lambda, next to the existing connection that relays the same signal as payAmountChanged.

Those two signals are not sufficient by themselves. Dust depends on the address as well as the amount, so an amount rejected for one address can pass for another without its own value changing. validate() therefore drops both reasons before it starts judging. It does so after the early returns for a missing model and for a payment request, so those two paths behave as they do now. clear() needs its own calls too: payTo->clear() on a field that is already empty emits no textChanged, and "Enter the address to pay to." would otherwise stay on a freshly cleared row.

payTo also judges its text by itself when it loses the focus, and it emits validationDidChange after that check. Without handling this, a mistyped address would be red but unexplained until the user tried to send. The lambda on that signal shows the reason when isValid() is false and drops it otherwise. It works on the field passed by the signal and never touches ui, so a late focus change while the row is being torn down cannot reach a deleted ui object through it. The lambda for the amount captures its field for the same reason.

In the amount branch I turn the second test into an else if. When payAmount->validate() fails, value() gives 0, so today the code goes on to mark the already marked field again and sets retval to false a second time. Skipping that changes neither the mark nor the result, but it keeps the more specific reason from being overwritten by the one about zero. The first text has to cover a missing, an unreadable and an out-of-range amount together, because the field reports all of these simply as not valid.

The amount field loses its red mark when it gets the focus, while the reason stays until the value changes or the row is checked again. I think that is right: the user clicks into the field to correct it and can still read what was wrong. The unit selector inside the amount field may have a tooltip of its own, which would then show over that part; I still have to check this, but it would not hide the reason over the amount itself.

A test should give a row a good address and an amount of 1 pilt, call validate(), and expect false together with a changed payAmount tooltip. Setting a sufficient amount should bring back the earlier tooltip, even after two failed checks in a row. Another case should validate an empty row, call clear() and expect both original tooltips. A third should reject an amount as dust, change only the address and check again. The existing checks on the return value should keep passing, because the conditions themselves are unchanged.

@@ -4,7 +4,8 @@
  * request, validate() and getValue() go by it and ignore the editable fields. Otherwise the fields
  * of the normal page are the source, and getValue() copies them into the stored recipient. Every
  * write to payTo, typed or made by code, leads through its text change to the address book lookup
- * that may fill in the label.
+ * that may fill in the label. A rejected field of the normal page gives the reason in its tooltip
+ * until it is changed, checked again or cleared.
  */
 #include "qt/send_coins_entry.h"
 
@@ -26,6 +27,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a field that shows a reason: the field's own tooltip, to be put back later.
+const char* const OWN_TOOLTIP = "ownToolTip";
+
+// Puts the reason in the place of the field's tooltip. The own tooltip is saved just once, so that
+// a second reason does not save the first one in its stead.
+void showReason(QWidget* field, const QString& reason)
+{
+    if (!field->property(OWN_TOOLTIP).isValid()) field->setProperty(OWN_TOOLTIP, field->toolTip());
+    field->setToolTip(reason);
+}
+
+// Gives the field its own tooltip back; does nothing when no reason is shown.
+void dropReason(QWidget* field)
+{
+    const QVariant ownToolTip = field->property(OWN_TOOLTIP);
+    if (!ownToolTip.isValid()) return;
+    field->setToolTip(ownToolTip.toString());
+    // An invalid value removes the dynamic property.
+    field->setProperty(OWN_TOOLTIP, QVariant());
+}
+
+// Why a rejected address was rejected.
+QString addressReason(const QString& address)
+{
+    if (address.isEmpty()) return SendCoinsEntry::tr("Enter the address to pay to.");
+    return SendCoinsEntry::tr("This is not a valid address of the network in use.");
+}
+
+} // namespace
 
 SendCoinsEntry::SendCoinsEntry(const PlatformStyle* platformStyleIn, QWidget* parent)
     : QStackedWidget(parent), ui(std::make_unique<Ui_SendCoinsEntry>()), model(nullptr),
@@ -50,6 +84,20 @@
 
     GUIUtil::setupAddressWidget(ui->payTo, this);
     ui->payTo_is->setFont(GUIUtil::fixedPitchFont());
+
+    // payTo also judges its text by itself when it loses the focus, so a bad address gets its
+    // reason there, ahead of validate(). Both lambdas use their field alone and never ui, which is
+    // gone before the widgets are.
+    connect(ui->payTo, &QValidatedLineEdit::validationDidChange, this, [](QValidatedLineEdit* field) {
+        if (field->isValid()) {
+            dropReason(field);
+        } else {
+            showReason(field, addressReason(field->text()));
+        }
+    });
+    // For payTo, on_payTo_textChanged() does the same.
+    connect(ui->payAmount, &FerroxAmountField::valueChanged, this,
+            [field = ui->payAmount] { dropReason(field); });
 
     // Just the normal page's amount is relayed, as setValue() makes the amounts of the request
     // pages read-only.
@@ -81,7 +129,12 @@
     ui->payAmount->setFocus(Qt::OtherFocusReason);
 }
 
-void SendCoinsEntry::on_payTo_textChanged(const QString& address) { updateLabel(address); }
+void SendCoinsEntry::on_payTo_textChanged(const QString& address)
+{
+    // A reason shown until now was about the previous text.
+    dropReason(ui->payTo);
+    updateLabel(address);
+}
 
 void SendCoinsEntry::setModel(WalletModel* modelIn)
 {
@@ -102,6 +155,9 @@
     ui->payTo->clear();
     ui->addAsLabel->clear();
     ui->payAmount->clear();
+    // Clearing a field that is already empty signals no change, so the reasons are dropped here.
+    dropReason(ui->payTo);
+    dropReason(ui->payAmount);
     ui->checkboxSubtractFeeFromAmount->setCheckState(Qt::Unchecked);
     ui->messageTextLabel->clear();
     ui->messageTextLabel->hide();
@@ -129,18 +185,27 @@
     // field. With a rejected address and an amount of 0, both are marked and the dust test is
     // skipped.
     bool retval = true;
+    // The reasons of the last check may no longer hold: an amount that was dust for one address
+    // can be enough for another.
+    dropReason(ui->payTo);
+    dropReason(ui->payAmount);
     if (!model->validateAddress(ui->payTo->text())) {
         ui->payTo->setValid(false);
+        showReason(ui->payTo, addressReason(ui->payTo->text()));
         retval = false;
     }
-    if (!ui->payAmount->validate()) retval = false;
-    if (ui->payAmount->value(nullptr) <= 0) {
+    if (!ui->payAmount->validate()) {
+        showReason(ui->payAmount, tr("The amount is missing, cannot be read or is out of range."));
+        retval = false;
+    } else if (ui->payAmount->value(nullptr) <= 0) {
         ui->payAmount->setValid(false);
+        showReason(ui->payAmount, tr("The amount must be greater than zero."));
         retval = false;
     }
     // Dust is judged against the address's own script, so only once the address is good.
     if (retval && GUIUtil::isDust(ui->payTo->text(), ui->payAmount->value())) {
         ui->payAmount->setValid(false);
+        showReason(ui->payAmount, tr("This amount is too small for the network to relay."));
         retval = false;
     }
     return retval;
